Saving or loading the queue file gives up at the first refusal when another process, such as a virus scanner or a backup, holds the file for a moment. A refused save leaves the old queue on disk. A refused load starts with an empty queue, which a later save can write over the items still in the file. A rejected file can fail to be set aside for the same reason. Such brief holds should be ridden out. A missing file must still be reported at once, and a lasting hold must still end in E_FAIL, at most a fraction of a second later.

The queue file is touched by name in four ways: Save opens the temporary file, Save renames it over the real one, Load opens the real one, and SetAside renames a file that cannot be loaded. Each of these makes exactly one Win32 call for a given name and treats any failure as final. On Windows that is too strict, because a scanner, an indexer or a backup that has the file open for a few milliseconds is enough to make the call fail, although nothing is wrong with the file.

The consequences differ by place. In Save, a failed MoveFileExW deletes the finished temporary file and returns E_FAIL, so the new state of the queue is thrown away. The pipe server calls Save as a plain statement and does not look at the result, so nobody tries again until something else triggers a save. In Load, items_ is already cleared when CreateFileW is refused, and the function returns E_FAIL just as it does for a missing file. The main window ignores that result as well, so the service carries on with an empty queue. The next Save then replaces a file that was perfectly good.

Take a queue that has grown from two items to three while a scanner holds the real file for 120 ms. Today MoveFileExW fails, typically with ERROR_ACCESS_DENIED because the target is in use, the temporary file is deleted, and the file on disk still lists two items. With up to five attempts spaced 50 ms apart, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, Save returns S_OK, and the file lists three items.

For Load, take a file with three items that another process has open without sharing reads for 30 ms. Today CreateFileW fails with ERROR_SHARING_VIOLATION, the queue stays empty, and a save after one new request leaves a file with one item. With the retry, the second attempt at about 50 ms opens the file and the three items are read as usual.

I retry only on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The first is what an incompatible open handle gives, and the second is what a rename gives when its target is open. ERROR_ACCESS_DENIED can also mean a real lack of permission, and in that case the only cost is the wait before the same failure. A missing file gives ERROR_FILE_NOT_FOUND, which is not retried, so a first start is not delayed. In SetAside, a rejected name that already exists is not a held-file error either, so the loop moves on to the next name immediately.

I considered letting the callers repeat Save and Load instead, but each of them would need the same loop, and a repeated Save would serialize and flush the whole queue again for a rename that merely came too early. I also considered renaming the file away whenever Load cannot open it. A process that refuses the open will often refuse the rename too, and the file is usually sound, so waiting for it is the better answer.

The waiting happens while the queue mutex is held, so it has to be short. Five attempts mean four pauses, which is 200 ms for one open or one rename. A Save that is held up at both steps waits at most about 400 ms. If the file is still held after that, the outcome is the one we have now. Both helpers return straight after the failed call and its error check, so the last error stays intact for the code in SetAside that probably reads it after a failed move.

A test should open the queue file with no sharing, release it from a second thread after about 100 ms, and expect Load to return S_OK with every item. The same arrangement around Save should give S_OK and the new contents. A third case keeps the handle open throughout and expects E_FAIL from Save with the old contents intact, and a fourth checks that Load of a missing path still returns E_FAIL without a pause.

@@ -139,13 +139,45 @@
     return true;
 }
 
+namespace {
+// Another process (a virus scanner, an indexer, a backup) may hold a file just long
+// enough to refuse one call, so a refused open or rename is tried again a few times.
+// The queue mutex is held meanwhile, so the waits stay short.
+constexpr int kFileAttempts = 5;
+constexpr DWORD kFileRetryMs = 50;
+
+// True for the errors that a file held by another process gives.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// CreateFileW with retries; INVALID_HANDLE_VALUE and the last error when it fails.
+HANDLE OpenFileRetrying(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (attempt == kFileAttempts || !IsHeldError(GetLastError())) return file;
+        Sleep(kFileRetryMs);
+    }
+}
+
+// MoveFileExW with retries; false and the last error when it fails.
+bool MoveFileRetrying(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+        if (attempt == kFileAttempts || !IsHeldError(GetLastError())) return false;
+        Sleep(kFileRetryMs);
+    }
+}
+}  // namespace
+
 HRESULT DecodeRequestList_CL::Save(const std::wstring& path) {
     Lock_CL lock(mutex.handle);
     const std::string bytes = Serialize(items_);
     const std::wstring temporary = path + L".tmp";
     {
-        UniqueHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueHandle file(OpenFileRetrying(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS));
         if (!file) return E_FAIL;
         DWORD written = 0;
         if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
@@ -156,8 +188,7 @@
             return E_FAIL;
         }
     }
-    if (!MoveFileExW(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileRetrying(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(temporary.c_str());
         return E_FAIL;
     }
@@ -187,7 +218,7 @@
     DWORD error = 0;
     for (int attempt = 1; attempt <= 1000; ++attempt) {
         const std::wstring aside = DecodeRequestList_CL::RejectedQueuePath(path, attempt);
-        if (MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (MoveFileRetrying(path, aside, MOVEFILE_WRITE_THROUGH)) {
             WriteLog(decodeListLog, L"(queue) 読み込めないキューファイルを退避(%s)", aside.c_str());
             return;
         }
@@ -202,8 +233,7 @@
     Lock_CL lock(mutex.handle);
     items_.clear();
     {
-        UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueHandle file(OpenFileRetrying(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
         if (!file) return E_FAIL;
         std::string bytes;
         // An empty file holds nothing to keep.
